The idle sweep can drop a phone session that has just been used or just been taken by a user. It judges the session first and unlinks it a moment later, so a touch or a mark that lands in between is ignored. The marks have the mirror problem: a session unlinked after the lookup is still marked, and marking it authenticated still saves a record for a session that lookups no longer find. The sweep's judgement and its unlink should be one step as far as touches and marks are concerned, and a mark should leave alone a session that was unlinked before the mark got hold of it. Idle limits stay as they are.

The weak spot is in `phone_msg_session_sweep`. It takes the session's lock in a small inner scope, copies `flags` and the idle time, and releases the lock. Only then does it compute `expired` from the copies and call `cvo_unlink`. Between the closing brace of that scope and the unlink, another thread is free to take the same lock and change exactly the two fields the decision rests on.

Consider an unauthenticated session with `last_activity` 1000 and a sweep at 1120. The idle time is 120, which is more than 119, so the sweep settles on unlinking. If `phone_msg_session_mark_authenticated` runs at that moment, it sets `SESSION_FLAG_AUTHENTICATED`, clears `SESSION_FLAG_INACTIVE` and calls `phone_session_update_db_info`. The sweep then unlinks the session on the strength of flags that are no longer true. The user has just taken the session, its record is saved, and the next lookup by id finds nothing.

The same happens to a session whose flags are 0x3, that is authenticated and inactive, with `last_activity` 1000 and a sweep at 1060. The idle time is 60, which is more than 59. A user who claims the session again turns the flags into 0x1, a state the sweep is meant to leave alone however long the session is idle, and the session still goes. A plain `phone_session_touch` in that gap is lost in the same way.

The marks have the opposite gap. Each looks the session up, gets a counted reference, and then takes the lock. The reference keeps the object alive, but it says nothing about whether the object is still in the container. If the sweep unlinks the session between the lookup and the lock, `phone_msg_session_mark_authenticated` happily marks the orphan and saves a record for it. The comment there promises that no other mark comes between the mark and the write, and that is true, but an unlink is not a mark.

Both gaps need closing together. If I only make the sweep atomic, a mark that is waiting for the lock gets it right after the unlink and writes its record for a session that is gone. If I only make the marks check, the sweep can still act on stale copies. With both, the session's own lock puts the two operations in an order, and each order gives a consistent result.

For the sweep, I hold the session's lock across the judgement and the `cvo_unlink`. The walk hands out its own counted reference in the loop condition, and the guard lives in the loop body, so the lock is released before that reference is dropped. The container's reference going away inside the lock therefore cannot destroy the session while its lock is held. The rule itself moves into `session_expired`, which reads the fields directly instead of copies and keeps the comparisons strict: 59 idle seconds still keep an inactive session, 60 do not, and likewise 119 and 120 for an unauthenticated one.

For the marks, I need to know under the lock whether the session is still linked. One option is a private bit in `flags` that the sweep sets when it unlinks. I decide against it: `flags` is shared with the rest of the module, which may save or print it, and such a bit would only cover unlinks done by this sweep. The cap on unauthenticated sessions unlinks as well, and it would have to learn the bit too.

Asking the container again is simpler. `locked_session` looks the id up, takes the lock, and looks the id up once more. If the second lookup returns the same object, the session was still linked with the lock held, and the sweep cannot unlink it until the lock is released. If it returns something else, the constructor gives up the lock, moves on to whatever the id names now, and tries again. If it returns nothing, the holder stays empty and the mark does nothing, which is what a mark for an unknown id does already.

That loop cannot spin on its own. It goes round again only when the session it had just found was unlinked before the lock was taken and another session answers to the same id. In ordinary use the first pass succeeds, at the price of one extra lookup by key per mark. `phone_session_update_db_info` already writes to the host database under the lock, so I do not expect that price to matter.

The order of release inside the holder matters. The `std::optional` with the lock is declared after the reference, so it is destroyed first, and the retry path also resets the lock before it replaces the reference. Otherwise the last reference could go while the lock of that object is still held. This is also why the class is not copyable.

What changes structurally is the lock order. Both the sweep and the marks now enter the container while they hold a session's lock. That is safe as long as nobody takes a session's lock while holding the container's lock. `session_cmp_cb` reads only `session_id`, which never changes after linking, so the compare callback respects that. I write the order down beside `sessions`. The code elsewhere that goes through the container, probably the CLI list and the cap, still has to be checked for a callback that locks a session.

With the new lines, the example at 1120 has two possible outcomes. If the mark gets the lock first, the sweep then reads flags 0x1, `session_expired` returns false, and the session stays linked with its record. If the sweep gets there first, the session is unlinked, the waiting mark repeats its lookup, finds nothing and writes no record. A caller may notice the second case: a mark that loses to the sweep now has no effect at all.

A touch cannot be made stronger in the same way. `phone_session_touch` gets a session pointer and returns nothing, so one that arrives after the unlink still writes to an object that lookups no longer find. What it gains is that a touch that gets the lock before the judgement is always counted. Linking the session again from there would go round the cap on unauthenticated sessions, so I leave that alone and only state the guarantee in a comment.

The mark side can be tested without relying on luck. The test holds a session's lock, starts a thread that calls `phone_msg_session_mark_authenticated`, waits until `cvo_refcount` shows that the thread has its reference, unlinks the session and releases the lock. Afterwards there must be no stored record, whereas the present code writes one. Single-threaded tests should pin 59 against 60 and 119 against 120 idle seconds, and that an active authenticated session survives any idle time. The sweep's own gap has no such handle, so for that a loop of competing sweeps and marks that checks that a saved record always has a linked session is the best I can see.

@@ -1,5 +1,8 @@
 // The container of phone sessions: creation, lookup, the module-wide authentication flag word,
 // the marks the phones-and-users subsystem sets, and the sweep of idle sessions.
+//
+// The marks and the sweep each hold the session's lock from their decision to its effect, so that
+// neither acts on a state of the session that the other has just changed.
 #include "phone_container_walk.h"
 #include "phone_hash.h"
 #include "phone_session.h"
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "corvane/db.h"
 #include "corvane/logger.h"
@@ -29,8 +34,19 @@
 constexpr time_t IDLE_LIMIT_INACTIVE_AUTHENTICATED = 59;
 constexpr time_t IDLE_LIMIT_UNAUTHENTICATED = 119;
 
+// Whether the sweep is to unlink the session at `now`. The caller holds the session's lock, and
+// keeps it until it has acted on the answer.
+bool session_expired(const phone_session *s, time_t now) {
+  const time_t idle = now - s->last_activity;
+  if (!(s->flags & SESSION_FLAG_AUTHENTICATED)) return idle > IDLE_LIMIT_UNAUTHENTICATED;
+  // A session that still belongs to its user stays, however long it is idle.
+  if (!(s->flags & SESSION_FLAG_INACTIVE)) return false;
+  return idle > IDLE_LIMIT_INACTIVE_AUTHENTICATED;
+}
+
 // Created and released by the load and unload thread; the host's container lock guards what it
-// holds.
+// holds. Lock order: a session's own lock first, the container's lock inside it. Whatever runs under
+// the container's lock must not take a session's lock.
 std::atomic<cvo_container *> sessions{nullptr};
 
 // The flag word new sessions copy; handed over at every settings read.
@@ -47,6 +63,8 @@
   return static_cast<int>(phone_msg_key_hash(session_key_of(obj, flags)));
 }
 
+// Reads only the id, which never changes once the session is linked, and so takes no session's lock:
+// lookups are also made with one held.
 int session_cmp_cb(void *obj, void *arg, int flags) {
   auto *a = static_cast<phone_session *>(obj);
   return strcasecmp(a->session_id, session_key_of(arg, flags)) ? 0 : (CMP_MATCH | CMP_STOP);
@@ -66,6 +84,38 @@
   cvn_copy_string(key, id, sizeof(key));
   return static_cast<phone_session *>(cvo_find(c, key, OBJ_KEY));
 }
+
+// The linked session of an id with its lock held, or nothing. A session can be unlinked between the
+// lookup and the moment its lock is taken, so the lookup is repeated under the lock: only a session
+// that the id still names is handed out, and the sweep cannot unlink it while the lock is held.
+class locked_session {
+ public:
+  // Holds nothing for a missing or empty id, or for one that names no session.
+  explicit locked_session(const char *id) {
+    if (!id || !*id) return;
+    s_.reset(find_by_id(id));
+    while (s_) {
+      lock_.emplace(s_.get());
+      phone_session_ref current(find_by_id(id));
+      if (current.get() == s_.get()) return;
+      // Unlinked meanwhile. The lock goes before the reference, which may be the last one; then the
+      // session that has the id now, if any, is tried the same way.
+      lock_.reset();
+      s_ = std::move(current);
+    }
+  }
+  locked_session(const locked_session &) = delete;
+  locked_session &operator=(const locked_session &) = delete;
+
+  phone_session *get() const { return s_.get(); }
+  phone_session *operator->() const { return s_.get(); }
+  explicit operator bool() const { return static_cast<bool>(s_); }
+
+ private:
+  phone_session_ref s_;
+  // Declared after the reference, so that it is released while the session still exists.
+  std::optional<phone_object_lock> lock_;
+};
 
 }  // namespace
 
@@ -145,6 +195,8 @@
   return s.release();
 }
 
+// The sweep judges and unlinks under the same lock: a touch that gets the lock first is counted in
+// the judgement. One that comes after the unlink does not link the session again.
 void phone_session_touch(phone_session *s, time_t now) {
   phone_object_lock guard(s);
   s->last_activity = now;
@@ -160,23 +212,20 @@
 uint32_t phone_msg_get_global_auth_flags(void) { return global_auth_flags.load(); }
 
 void phone_msg_session_mark_inactive(const char *session_id) {
-  if (!session_id || !*session_id) return;
-  phone_session_ref s(session_find(session_id, nullptr, nullptr));
+  locked_session s(session_id);
   if (!s) return;
-  // The record follows the last mark: the delete is ordered with the other marks by the
-  // session's lock.
-  phone_object_lock guard(s.get());
+  // The record follows the last mark: the delete is ordered with the other marks, and with the
+  // sweep, by the session's lock.
   s->flags |= SESSION_FLAG_INACTIVE;
   phone_session_db_delete(s->session_id);
 }
 
 void phone_msg_session_mark_authenticated(const char *session_id) {
-  if (!session_id || !*session_id) return;
-  phone_session_ref s(session_find(session_id, nullptr, nullptr));
+  locked_session s(session_id);
   if (!s) return;
-  // The write happens under the same lock as the mark (the lock is re-entrant), so a mark on
-  // another thread cannot come between them.
-  phone_object_lock guard(s.get());
+  // The write happens under the same lock as the mark (the lock is re-entrant), so neither a mark
+  // nor the sweep on another thread can come between them. A session that was unlinked before its
+  // lock was taken is not marked, and no record is written for it.
   s->flags |= SESSION_FLAG_AUTHENTICATED;
   s->flags &= static_cast<uint8_t>(~SESSION_FLAG_INACTIVE);
   phone_session_update_db_info(s.get());
@@ -187,16 +236,10 @@
   if (!c) return;
   phone_container_walk<phone_session> walk(c);
   while (phone_session_ref s = walk.next()) {
-    uint8_t flags;
-    time_t idle;
-    {
-      phone_object_lock guard(s.get());
-      flags = s->flags;
-      idle = now - s->last_activity;
-    }
-    bool expired = (flags & SESSION_FLAG_AUTHENTICATED)
-                       ? ((flags & SESSION_FLAG_INACTIVE) && idle > IDLE_LIMIT_INACTIVE_AUTHENTICATED)
-                       : idle > IDLE_LIMIT_UNAUTHENTICATED;
-    if (expired) cvo_unlink(c, s.get());
-  }
-}
+    // Judged and unlinked under one hold of the session's lock, so that a touch or a mark comes
+    // either before the judgement, and counts in it, or after the unlink. The walk's reference
+    // outlives the guard: the session is not destroyed while its lock is held.
+    phone_object_lock guard(s.get());
+    if (session_expired(s.get(), now)) cvo_unlink(c, s.get());
+  }
+}
